Every time a resize, move, scale, rotate or visibility command runs, its parser builds a fresh list of the property names to record for restoring, although those names are the same on every run. The animation plan also lets its three parallel lists grow one append at a time, although its size is known to be small. In a looping interaction this allocation work repeats on every pass. Make repeated runs allocate less in these two spots. The recorded properties, their order, the planned animations and their values must stay exactly as they are, and an empty plan should still allocate nothing.

Each of the five parsers starts by taking the target component and calling RecordRestoreValues with a braced list of property names. That parameter is a const QStringList reference, so the braces create a temporary QStringList on every call: one heap block, filled with QString objects and destroyed again when the statement ends. The names are constants, and nothing about the command or the component influences them.

The waste matters because doParseCommand runs per execution of a command, and not once per command. Behaviours and targets carry an IsLoop flag, so a looping interaction probably parses the same command again on each pass. RecordRestoreValues keeps a property's value from before the first change of a preview, so on later passes there is probably nothing left to store, and the list is built just to find that out.

The second spot is TAniPlan::Add. It appends to names, starts and targets, and all three begin without capacity. The first append allocates each list, and further appends can force a list to move to a larger block. How often that happens depends on Qt's growth policy, so I don't want to claim an exact count. The upper bound is known, though: a plan holds at most the two position axes plus two more values, for the size or for the scale.

For the restore names I want one constant list per command, next to kX and kY at the top of the anonymous namespace. Those two are already namespace-scope QString constants, so this follows an existing pattern. Objects in one translation unit are initialised from top to bottom, so lists declared after kX and kY can safely copy them. RecordRestoreValues takes its argument by const reference, so passing a constant needs no copy. If it does keep a copy somewhere, implicit sharing makes that safe as well.

A function-local static in each parser would also work, but it adds an initialisation check to each call and scatters the lists over five functions. With all of them together, it is easy to compare what each command declares. The comment saying that the centre is one published property holding both fractions explains an entry of the rotate list, so it has to move along with that list. The remark in the resize parser about naming the properties before any change describes the call, which stays where it is, so that remark remains correct.

For the plan, the obvious move is to reserve in a constructor, but that would make one case worse. A plan whose properties are all at their targets allocates nothing today, and a constructor would give it three blocks for no use. I therefore reserve inside Add, after the early return and just when names is still empty. Since the three lists run in parallel, checking names is enough to know the state of all of them. The capacity goes into a constant in the struct, with a comment saying where the number four comes from.

Take a plan that receives X from 100 to 75, Y from 100 to 110, Width from 200 to 250 and Height from 100 to 80. Today each of the three lists starts empty, takes four appends and grows along the way. With the reservation, the X call gives each list room for four entries, and the other three calls just write into that room. The result is identical: the names X, Y, Width and Height, with starts 100, 100, 200, 100 and targets 75, 110, 250, 80.

Now take a plan that receives just Width from 200 to 200. The exact comparison returns before anything is appended, and the lists stay empty without an allocation, both today and afterwards. A plan with a single moving property still allocates once per list, with a somewhat larger block than it strictly needs. That is a fair price, because the blocks live no longer than the plan and whatever shares its lists. Four is a capacity hint and not a limit, so a fifth property would still be appended correctly.

The restore calls have a similar check. For a move, the call passes X and Y today, and kMoveProps holds the same two names in the same order. For visibility the names are Visible, IsShow and Alpha100, again in the present order. I keep the order deliberately, because restoring may follow the order of recording, and this work has no reason to touch that. A misspelt name would be the real danger here, since the compiler can't catch it, so I compare each list with the call it replaces.

A test can't easily see allocations, so it should pin down the results that must not move. Running each of the five commands twice in one preview and then restoring should bring back the values from before the first run. An animated resize with all four properties changing should give four animations with unchanged starts and targets, and one with nothing to change should give none. The gain per run is modest and I have not measured it, but it costs no extra state per command and changes nothing for callers.

@@ -13,6 +13,16 @@
 
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
+
+// The properties each command may change, as RecordRestoreValues takes them. They are the same on
+// every run, so they are built once and not again for each pass of a looping interaction.
+const QStringList kResizeProps = {kX, kY, QStringLiteral("Width"), QStringLiteral("Height")};
+const QStringList kMoveProps = {kX, kY};
+const QStringList kScaleProps = {kX, kY, QStringLiteral("ScaleX"), QStringLiteral("ScaleY")};
+// The centre is one published property holding both fractions.
+const QStringList kRotateProps = {QStringLiteral("RotateAngle"), QStringLiteral("RotationCenter")};
+const QStringList kVisibilityProps = {QStringLiteral("Visible"), QStringLiteral("IsShow"),
+                                      QStringLiteral("Alpha100")};
 
 // The fractions of the box at which an anchor lies.
 QPointF ResizeAnchor(int ADirection) {
@@ -62,9 +72,18 @@
   // The three lists run in parallel: one index describes one property.
   QStringList names;
   QList<double> starts, targets;
+  // The most a command moves: two for the position and two for the size or the scale. It is the
+  // room reserved and no limit.
+  static constexpr int kUsualMax = 4;
   void Add(const QString& name, double from, double to) {
     // The comparison is exact, so values that differ just by rounding still get an animation.
     if (from == to) return;
+    // Reserved with the first property that moves, so a plan that stays empty allocates nothing.
+    if (names.isEmpty()) {
+      names.reserve(kUsualMax);
+      starts.reserve(kUsualMax);
+      targets.reserve(kUsualMax);
+    }
     names << name;
     starts << from;
     targets << to;
@@ -86,7 +105,7 @@
 void TParser_CmdResizeState::doParseCommand(TFloatAniList& AAniItems) {
   TFeskComponent* com = TargetCom();
   // Names what this command may change, before any of it is changed.
-  RecordRestoreValues(com, {kX, kY, QStringLiteral("Width"), QStringLiteral("Height")});
+  RecordRestoreValues(com, kResizeProps);
   const int direction = IntParam(QStringLiteral("ResizeDirection"));
   QPointF startPos, targetPos;
   QSizeF startSize, targetSize;
@@ -158,7 +177,7 @@
 
 void TParser_CmdMove::doParseCommand(TFloatAniList& AAniItems) {
   TFeskComponent* com = TargetCom();
-  RecordRestoreValues(com, {kX, kY});
+  RecordRestoreValues(com, kMoveProps);
   QPointF start, target;
   if (IsDoRecovery()) {
     start = {RecNum(QStringLiteral("FromX")), RecNum(QStringLiteral("FromY"))};
@@ -212,7 +231,7 @@
 
 void TParser_CmdScaleState::doParseCommand(TFloatAniList& AAniItems) {
   TFeskComponent* com = TargetCom();
-  RecordRestoreValues(com, {kX, kY, QStringLiteral("ScaleX"), QStringLiteral("ScaleY")});
+  RecordRestoreValues(com, kScaleProps);
   const int direction = IntParam(QStringLiteral("ScaleDirection"));
   QPointF startPos, targetPos, startScale, targetScale;
   if (IsDoRecovery()) {
@@ -282,8 +301,7 @@
 
 void TParser_CmdRotateState::doParseCommand(TFloatAniList& AAniItems) {
   TFeskComponent* com = TargetCom();
-  // The centre is one published property holding both fractions.
-  RecordRestoreValues(com, {QStringLiteral("RotateAngle"), QStringLiteral("RotationCenter")});
+  RecordRestoreValues(com, kRotateProps);
   // Angles are used as given, not wrapped into a full turn, so an animation can run through
   // several turns or below zero.
   double start = 0;
@@ -339,7 +357,7 @@
 
 void TParser_CmdVisibility::doParseCommand(TFloatAniList& AAniItems) {
   TFeskComponent* com = TargetCom();
-  RecordRestoreValues(com, {QStringLiteral("Visible"), QStringLiteral("IsShow"), QStringLiteral("Alpha100")});
+  RecordRestoreValues(com, kVisibilityProps);
   // 0 shows, 1 hides and 2 toggles; recovery takes the value from the record instead of the
   // parameter.
   const int value = IsDoRecovery() ? static_cast<int>(RecNum(QStringLiteral("ToValue"))) : IntParam(QStringLiteral("Value"));
